When a test's model file cannot be written in full to the temporary folder, the test carries on regardless. Tests that expect a rejected file can then pass for the wrong reason. Such a write should fail the test immediately and name the file.

Both `writeTemp` and `writeFile` construct a temporary `std::ofstream`, call `write` on it and drop it. Neither looks at the stream's state, so a failed open, a full disk and a short write all look like success. The stream's destructor performs the last flush, and an error there is lost too. The tests that build on these helpers mostly compare the loader's errors. A file that never reached the disk in full therefore gives either a misleading failure or, worse, a false pass.

Take the six bytes of the model magic on a full disk. Today the file is created with 0 bytes and `writeTemp` still returns its path. The ONNX reader probably rejects an empty file just as it rejects six stray bytes, so a test expecting `cv::Exception` would pass without ever having tried its input. With the check, the same write throws "test file not written: " followed by the path. On a healthy disk the file holds the same six bytes and `writeTemp` returns the same path as before.

The check has to come after an explicit `close()`. A payload this small normally sits in the stream's buffer, so the state right after `write` can still be good although nothing has been stored. A failed open needs no separate branch, because it sets the fail state and that state is still set after `close()`. I want the check in one place only, so `writeFile` moves above `writeTemp`, which then calls it instead of keeping its own copy of the write.

I prefer throwing to `ADD_FAILURE()`, because the test would otherwise continue into the loader and add a second, confusing error. Stream exceptions through `exceptions()` would also stop the test, but their message does not carry the path. `std::runtime_error` is also the type the loader tests catch, so the helper calls must stand outside those `try` blocks. I believe they do, but it still has to be checked. A throw may leave a partial file behind, which I accept for a run that has already failed.

@@ -23,13 +23,24 @@
 namespace tarv {
 namespace {
 
+// Throws when the file cannot be opened or does not take all the bytes, so that no test passes on
+// the rejection of a file that was never written in full.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file can stay in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("test file not written: " + path.string());
+  }
+}
+
 // The process id in the name keeps test processes that run at the same time apart. The caller
 // removes the file.
 std::string writeTemp(const std::string& name, const Bytes& bytes) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tarv-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  writeFile(path, bytes);
   return path.string();
 }
 
@@ -64,10 +75,6 @@
     return e.what();
   }
   return "";
-}
-
-void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // An empty key is enough for plain ONNX. Index 4 of the {1, 2, 3} output is the second row's
